The glyph tests describe where a line's glyphs fall through scattered single-pixel checks. To see which columns "HA" or "H H" should cover, a reader has to rebuild the row from several coordinates, and a failure says only that one pixel was or was not lit. The kerning case with an unknown character between H and A is also split awkwardly over several source lines. Make the horizontal expectations in the kerning, gradient, spaced and transformed tests readable as whole pixel rows, with failures that show the row. Keep everything checked today; checking the pixels in between as well is welcome.

The tests in GlyphQuadsTest ask one question again and again: which columns of a given row are covered by glyphs? They answer it with Lit, which compares one pixel with kOpaqueBlack. The "HA" case alone needs five calls on row 5, for x = 5, 6, 7, 11 and 12. The spaced case needs four calls on row 15, for x = 20, 21, 26 and 27. Each group of calls samples the edges of a picture that the reader must put together in their head.

This has two costs. The first is duplication, because the same pattern of EXPECT_TRUE and EXPECT_FALSE around each glyph edge is written out by hand each time. The second is weak failure output. When A lands one pixel off, the test reports that Lit(7, 5) is false, and says nothing about where A actually went. For tests of kerning and spacing, the actual position is the first thing one wants to know.

A small helper in the fixture class solves both. It reads a row from x = 0 up to a given width and returns a string with '#' for a lit pixel and '.' for a black one. The expectation becomes a drawing of the row, and EXPECT_EQ on strings prints the expected and the actual row when they differ. I considered a helper that takes the first and last column of one glyph and checks its two edges, but a line with two glyphs would still need two calls, and the failure would still name a single pixel. I build the string on Lit, so the meaning of lit does not change.

The expected strings follow from the glyph records in kPageGlyphs. H is 6 wide with offset 0 and shift 8, and A is 5 wide with offset 1 and a kerning amount of -2 after H. For "HA", H therefore covers 0 to 5 and A starts at 8 + 1 - 2 = 7 and ends at 11, which gives "######.#####." over 13 pixels. The five present checks all hold for that string. If column 9 inside A were black, those five checks would still pass, whereas the comparison would fail and show "######.##.##." as the actual row.

For "IA", I has offset 1, width 3 and shift 4, so it covers 1 to 3, and A covers 5 to 9, because no pair applies after I. The row is ".###.#####.". For the line with the unknown character, the white rectangle is 2 wide with shift 3, so it covers 8 and 9, and A starts at 8 + 3 + 1 = 12. The row is "######..##..#####.", which now checks that the rectangle itself is drawn, and not only that A is displaced by its advance.

That last text is written today as two adjacent literals, "H\x01" and "A", because a hexadecimal escape would take the A as another digit. An octal escape takes at most three digits, so "H\001A" holds the same three characters in one literal, and the call fits on one line. The comment beside it has to say what \001 stands for.

In the spaced test the second H starts at 10 + 11 = 21, so the row has 15 black pixels between the two glyphs and one after column 26. In the gradient test, the single check that pixel 6 is black becomes the whole row of "HI", with H at 0 to 5 and I at 9 to 11. The colours run between red and blue, so the covered pixels should not be black. The transformed test draws the same text from x = 10, so its row starts with ten black pixels and has I at 19 to 21.

Not every check belongs in a row. The transformed test also looks at (9, 12), (10, 10), (15, 19) and (15, 20), which pin the left edge on another row and the vertical extent of H. I leave these as they are, so that no pixel checked today goes unchecked. The colour thresholds of the gradient test stay for the same reason, because a row of lit and black pixels says nothing about red and blue.

@@ -17,6 +17,14 @@
     void SetUp() override { StartAndClear(FontGame()); }
 
     static bool Lit(int x, int y) { return Pixel(x, y) != kOpaqueBlack; }
+    // The first `width` pixels of row y: '#' for a lit one, '.' for a black one.
+    static std::string Row(int y, int width)
+    {
+        std::string row;
+        for (int x = 0; x < width; x++)
+            row += Lit(x, y) ? '#' : '.';
+        return row;
+    }
     static int Red(uint32_t pixel) { return int(pixel & 0xFF); }
     static int Blue(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 };
@@ -26,23 +34,14 @@
     CFontVX* font = Font_Get(0);
     font->DrawLine(0, 0, Line("HA").data(), 0xFFFFFF, 1.0f);
     // H covers 0-5; A (one pixel in) would start at 9, but after H it moves 2 to the left.
-    EXPECT_TRUE(Lit(5, 5));
-    EXPECT_FALSE(Lit(6, 5));
-    EXPECT_TRUE(Lit(7, 5));
-    EXPECT_TRUE(Lit(11, 5));
-    EXPECT_FALSE(Lit(12, 5));
+    EXPECT_EQ(Row(5, 13), "######.#####.");
     Clear();
     font->DrawLine(0, 20, Line("IA").data(), 0xFFFFFF, 1.0f);
-    EXPECT_FALSE(Lit(4, 25));
-    EXPECT_TRUE(Lit(5, 25)); // no pair after I
+    EXPECT_EQ(Row(25, 11), ".###.#####."); // no pair after I
     Clear();
-    font->DrawLine(0, 20,
-                   Line("H\x01"
-                        "A")
-                       .data(),
-                   0xFFFFFF, 1.0f); // the white rectangle between
-    EXPECT_TRUE(Lit(12, 25));       // A after it: 8 + 3 + 1
-    EXPECT_FALSE(Lit(11, 25));
+    // \001 has no glyph: the white rectangle is drawn between, and A after it at 8 + 3 + 1.
+    font->DrawLine(0, 20, Line("H\001A").data(), 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Row(25, 18), "######..##..#####.");
 }
 
 TEST_F(GlyphQuadsTest, GradientRunsFromTheLineStartToItsEnd)
@@ -54,7 +53,7 @@
     EXPECT_LT(Blue(start), 60) << std::hex << start;
     EXPECT_GT(Blue(end), 200) << std::hex << end;
     EXPECT_LT(Red(end), 60) << std::hex << end;
-    EXPECT_EQ(Pixel(6, 5), kOpaqueBlack);
+    EXPECT_EQ(Row(5, 13), "######...###.");
 }
 
 TEST_F(GlyphQuadsTest, GradientOfALineOfWidthZeroTakesItsStartColours)
@@ -79,10 +78,7 @@
     EXPECT_FALSE(Lit(0, 11));
     EXPECT_TRUE(Lit(0, 12));
     EXPECT_TRUE(Lit(5, 21));
-    EXPECT_FALSE(Lit(20, 15));
-    EXPECT_TRUE(Lit(21, 15));
-    EXPECT_TRUE(Lit(26, 15));
-    EXPECT_FALSE(Lit(27, 15));
+    EXPECT_EQ(Row(15, 28), "######...............######."); // H at 0-5 and at 21-26
 }
 
 TEST_F(GlyphQuadsTest, TransformedGradientFormPlacesGlyphsLikeThePlainForm)
@@ -93,8 +89,7 @@
     EXPECT_FALSE(Lit(9, 12));
     EXPECT_TRUE(Lit(10, 10));
     EXPECT_TRUE(Lit(15, 19));
-    EXPECT_FALSE(Lit(16, 15));
-    EXPECT_TRUE(Lit(19, 15)); // I
+    EXPECT_EQ(Row(15, 23), "..........######...###."); // H at 10-15, I at 19-21
     EXPECT_FALSE(Lit(15, 20));
 }
 
